The REST tests post under a single category, so a run that reused one remembered category ID for a different category on the same blog would go unnoticed. Cover two categories on one REST blog, each keeping its own ID in later runs without a search.

PostToRest builds the command line for a post to the REST stand-in, and it fixes the value after --category to 日記. A test that uses it can vary the title but not the category. With one category in play, a memory keyed by blog alone looks the same as a memory keyed by blog and category name, because both give back the same ID. The weakness is in the tests; I have no sign that the program itself mixes categories up.

The smallest way to open this up is a second parameter on PostToRest with 日記 as its default. Existing calls such as PostToRest("一つ目") still send --category 日記, while PostToRest("二つ目", "旅") sends --category 旅. Calling Cli directly in the new case would also work, but it would repeat the address, login and password arguments several times. I register 旅 with ID 6 inside the new case rather than for the whole fixture, so the other tests keep the blog they have now.

The case posts once under each category so that both IDs are learned, clears the recorded requests, and then posts once more under each. Every post is a separate run of the command, so what the last two know must come from the folder the earlier ones wrote. The expected categories are 5, 6, 5 and 6 in posting order. A memory that kept one ID per blog would probably put 5 on the second post, and the check on that post would fail. A memory that held just the latest category would have to search again for the third post, and the zero expected from RestSearches would catch it.

I do not count searches during the first two posts. Whether one search may teach the program more than one category is not what this case is about, and a count there would tie the test to that detail. The ID 5 for 日記 comes from the fixture's setup, so the case relies on that registration staying as it is. Checking the number of posts before indexing into them keeps a failed run from reading past the end.

@@ -38,9 +38,9 @@
         return test::RunCommand(args, env);
     }
 
-    test::CommandResult PostToRest(const std::string& title) {
+    test::CommandResult PostToRest(const std::string& title, const std::string& category = "日記") {
         return Cli({"post", "--url", rest.Root(), "--login", "admin", "--blog-title", "B", "--title", title,
-                    "--category", "日記", "--body", "本文"},
+                    "--category", category, "--body", "本文"},
                    {"VELKARIN_PASSWORD=app-pw"});
     }
 
@@ -92,6 +92,23 @@
     EXPECT_EQ(XmlRpcListings(), 1);
 }
 
+TEST_F(CategoryLookupTest, TwoCategoriesOfOneRestBlogAreRememberedSideBySide) {
+    rest.AddCategory(6, "旅");
+    ASSERT_EQ(PostToRest("一つ目").exitCode, 0);
+    ASSERT_EQ(PostToRest("二つ目", "旅").exitCode, 0);
+
+    // Both IDs are known now: later runs use each for its own category, without a search.
+    rest.ClearRequests();
+    ASSERT_EQ(PostToRest("三つ目").exitCode, 0);
+    ASSERT_EQ(PostToRest("四つ目", "旅").exitCode, 0);
+    EXPECT_EQ(RestSearches(), 0);
+    ASSERT_EQ(rest.Posts().size(), 4u);
+    EXPECT_THAT(rest.Posts()[0].categories, ElementsAre(5));
+    EXPECT_THAT(rest.Posts()[1].categories, ElementsAre(6));
+    EXPECT_THAT(rest.Posts()[2].categories, ElementsAre(5));
+    EXPECT_THAT(rest.Posts()[3].categories, ElementsAre(6));
+}
+
 TEST_F(CategoryLookupTest, ARememberedRestIdTheBlogNoLongerHasIsPutRightOnThePostAlreadyMade) {
     ASSERT_EQ(PostToRest("一つ目").exitCode, 0);
 
